When the user has picked an opening lead in the box for missing data and then corrects the contract, the lead jumps back to the one the board already had, or else to the first card of the leader's hand. This happens even if only the level, strain or doubling changed and the same player leads. A wrong lead is then easily filled in unnoticed. Going from one whole contract to another with the same leader should keep the selected card. A different leader, or another board, should start afresh as it does today.

The weakness is in `show_leads`. It begins with `lead_.clear()`, builds the list again from the leader's hand, and selects only `exchange::lead_of(*board_)`, the lead that the board already has. Nothing reads what the user had selected before the list is emptied. The comment at the top of the file says that changing the contract refills the leads, so every such change throws the selection away.

That is right when the declarer changes, because another hand leads. It is wrong when the level, the strain or the doubling changes. `Contract::leader()` is simply the seat after the declarer, so in those cases the list is rebuilt with exactly the same cards, and the old selection still makes sense. The consequence is worse than an extra click: a `QComboBox` that is filled from empty makes its first item current, so the box shows a plausible card that nobody picked, and `fill` passes it on as the opening lead.

Take a board without a lead, a contract of 4 hearts by South, and a West hand that begins with the spade ace and also holds the heart king. The user selects the heart king, whose item data is "HK", and then sets the doubling to "X". At present the list is cleared, `known` is empty, no item matches, and the spade ace at index 0 is current. Pressing the button yields `additions.lead` equal to the spade ace. With the new code "HK" is read first, West still holds that card, and it is selected again, so `additions.lead` is the heart king.

A second example is a board whose lead was filled in earlier, say the diamond two. The user wants to correct both values, selects the heart king and then changes the level. Today the selection returns to the diamond two, because that is what `lead_of` gives. After the change the heart king stays. The selected card therefore has to take precedence over the board's lead, and the board's lead remains the fallback when there is no usable selection.

I considered leaving the list alone when the leader has not changed. That requires remembering the leader for whom the list was built, which means another member in the header, or deriving it from the items. Reading the selected card and asking the new hand whether it holds it needs no extra state. `Hand::holds` answers the question directly, and since a card of a sound deal is in one hand only, a different leader cannot inherit the old selection.

There is one trap: `show_leads` probably also serves `show_entry`, which moves the box to another board. If the old items were still in the list then, the heart king selected for one board would be preselected on the next whenever that leader happened to hold it too. So `show_entry` has to empty `lead_` as soon as it takes the new board. I do this right after `board_` is assigned, before anything later in that function can cause a refill from the contract row. The early return for the same board stays ahead of it, so showing the same board again still resets nothing.

The item data is the exchange text of the card, and `fill` already turns it back with `card_of`. Now `show_leads` needs the same conversion, so I put it in one helper, `chosen_in`, which both use. An empty box has no current data, which becomes an empty text, and `card_of` returns nothing for a text that is no card. That is the right answer after `show_entry` has emptied the list. The code that writes the item moves next to it as `add_lead`, so the format of the data and its reader stand together.

The choice between the two candidates goes into `lead_to_select`. It returns the chosen card if the hand holds it and otherwise whatever `lead_of` gives. That may be a card that the new leader does not hold, or nothing, and then no item matches and the first card stays current, as happens now. The condition for enabling the button and the early return for a contract that is not whole remain the same.

One limit follows from keeping no extra state. If the user passes through an incomplete contract, the list is empty in between, and the selection starts over when the contract is whole again. The same goes for switching to another declarer and back. I accept that, because an empty list is the honest display while no leader is known, and remembering a hidden choice would need a rule for when to forget it.

A test should select a card that is not the first, change the doubling or the level, press the button and expect that same card in `Filled`. It should do this once on a board without a lead and once on a board with a different known lead. A further case should change the declarer and expect the first card of the new leader. The last should select a card, show another board on which the leader holds that card as well, and expect that board's own starting selection, which pins the clearing in `show_entry`.

@@ -1,8 +1,9 @@
 /*
  * Builds a box with a contract row and a lead row, each shown only where the entry lacks it, and a
  * button that passes the values to Filled as additions. show_entry decides which rows show.
- * Changing the contract refills the leads, since they come from the leader's hand, and fill
- * gathers what was chosen.
+ * Changing the contract refills the leads, since they come from the leader's hand; the selected
+ * card stays selected where the leader after the change holds it. Another board starts afresh.
+ * fill gathers what was chosen.
  */
 #include "deals_desktop/FillBox.h"
 
@@ -33,6 +34,27 @@
     row.addStretch();
 }
 
+// Adds the card as the last item: Dutch text shown, exchange text as data for chosen_in, and a
+// spoken name for screen readers.
+void add_lead(QComboBox& box, const exchange::Card& card) {
+    box.addItem(dutch_text(card), QString::fromStdString(exchange::text_of(card)));
+    box.setItemData(box.count() - 1, spoken(card), Qt::AccessibleTextRole);
+}
+
+// The card of the current item; none in an empty box.
+std::optional<exchange::Card> chosen_in(const QComboBox& box) {
+    return exchange::card_of(box.currentData().toString().toStdString());
+}
+
+// What was chosen goes before the lead that the board already has, as long as the hand that leads
+// holds it.
+std::optional<exchange::Card> lead_to_select(const exchange::Board& board,
+                                             const exchange::Hand& hand,
+                                             const std::optional<exchange::Card>& chosen) {
+    if (chosen && hand.holds(*chosen)) return chosen;
+    return exchange::lead_of(board);
+}
+
 }  // namespace
 
 FillBox::FillBox() : QGroupBox(words::kFill), fill_(words::kFillIn) {
@@ -56,6 +78,9 @@
     // Showing the same board again resets nothing, so what the user chose stays.
     if (entry && entry->board == board_) return;
     board_ = entry ? entry->board : nullptr;
+    // A lead chosen for the board before must not carry over to this one, whose leader may hold
+    // the same card.
+    lead_.clear();
     asks_contract_ = entry && lacks_contract(*entry);
     asks_lead_ = entry && lacks_lead(*entry);
     contract_row_->setVisible(asks_contract_);
@@ -73,26 +98,28 @@
 
 // They are those of the hand on the declarer's left.
 void FillBox::show_leads() {
+    // Read before the list goes: a change of level, strain or doubling leaves the leader the same,
+    // and then the choice still holds.
+    const auto chosen = chosen_in(lead_);
     lead_.clear();
     // The button stays off with no board or no contract, even where only the lead is asked.
     const bool whole = board_ && contract();
     fill_.setEnabled(whole);
     if (!asks_lead_ || !whole) return;
-    const auto known = exchange::lead_of(*board_);
-    // Each card of the leader's hand becomes an item: Dutch text shown, exchange text as data for
-    // card_of in fill, and a spoken name for screen readers. The lead the board already has is
-    // selected.
-    for (const exchange::Card& card : board_->deal->of(contract()->leader()).cards()) {
-        lead_.addItem(dutch_text(card), QString::fromStdString(exchange::text_of(card)));
-        lead_.setItemData(lead_.count() - 1, spoken(card), Qt::AccessibleTextRole);
-        if (card == known) lead_.setCurrentIndex(lead_.count() - 1);
+    const exchange::Hand& hand = board_->deal->of(contract()->leader());
+    const auto wanted = lead_to_select(*board_, hand, chosen);
+    // Each card of the leader's hand becomes an item. Where none is the wanted one, the first
+    // stays selected.
+    for (const exchange::Card& card : hand.cards()) {
+        add_lead(lead_, card);
+        if (card == wanted) lead_.setCurrentIndex(lead_.count() - 1);
     }
 }
 
 void FillBox::fill() {
     exchange::Additions additions;
     if (asks_contract_) additions.contract = contract();
-    if (asks_lead_) additions.lead = exchange::card_of(lead_.currentData().toString().toStdString());
+    if (asks_lead_) additions.lead = chosen_in(lead_);
     Filled(additions);
 }
 
